The test that feeds garbled paths to DOS says that nothing was made in the drive, but it would not notice if something were. It looks at the content of one file and counts the entries directly under the temporary root, so a stray file inside the mapped drive passes. When it does fail, it does not say which path was at fault. The test for names with forbidden characters checks the returned error alone, although the host accepts such names. Both tests should fail when a refused path changes the host tree, and the garbled-path test should report the path responsible.

GarbledPathsAreRefusedWithoutHarm maps C: onto the folder drive inside the temporary tree, and throws odd paths at open and find_first. Once all the paths are through, it makes two checks. The content of drive/sub/file.txt must still be "x", and a directory_iterator over tree.root() must count exactly one entry. The comment above them claims that everything is still inside the drive and that nothing was made there.

The second half of that claim is not tested. A directory_iterator lists one level only, so the count covers what lies beside drive and not what lies in it. Yet inside drive is the most likely place for a stray file, because every accepted DOS path on C: ends up there. Suppose open wrongly made a host file for the path AZ at the root of C:. The tree would then hold drive/AZ, or a name close to it, but the root would still have the single entry drive and file.txt would still read "x". Both checks would pass. The same goes for a file left in drive/sub.

The neighbouring test, NamesWithCharactersDosForbidsAreRefused, has a related gap. Its loop asserts only that read_file returns text starting with "<error". A name such as a*.txt is forbidden in DOS but is an ordinary file name on a Linux or other Unix host, which mkdtemp in the test tree suggests is where these tests run. If the call created that file and then returned an error, the string would still be "<error 2>" or similar, and the test would be satisfied.

What both tests need is a comparison of the whole host tree with what they laid out. I want a small function that walks tree.root() recursively and returns a map from each relative path to the file's content, or to a marker for a folder. For the garbled test the expected map has three entries: drive and drive/sub as folders, and drive/sub/file.txt with "x". With the stray drive/AZ from above the walk returns four entries, so the comparison fails and gtest prints both maps. If file.txt were emptied, its value would be "" instead of "x", which fails as well. A file made beside drive is also an extra key, so this one comparison covers everything the two old checks covered.

I considered keeping the count and repeating it for drive and drive/sub. That would catch additions, but it would miss one entry replacing another, and a failure would show only two numbers. I also prefer expected values written out to a snapshot taken before the loop. A snapshot would accept whatever the walk returned, including an empty result if the walk itself were broken, and it would accept anything that building the machine had already put there.

The comparison belongs inside the loop, after the search for each path. Checked once at the end, a failure would say that some path did harm without saying which. I use ASSERT_EQ there because a changed tree stays changed, so every later round would repeat the same failure. The message gives the round and the path. The paths contain control bytes and bytes above 0x7F, so I pass them through gtest's PrintToString, which escapes them instead of sending them raw to the terminal. The cost is a walk over three entries and one tiny read per round, which is small.

In the forbidden-characters test one comparison after the loop is enough, since a leftover file carries its own name and so identifies the culprit. The expected map there is "a b.txt" with "space" and "a+b.txt" with "plus". It has to come before the short-name reads, so that it speaks only for the refused names.

Neither test asks DOS to create anything: the garbled loop opens with DosAccess::read and searches, and read_file opens for reading too. The stricter checks should therefore hold with the machine as it is. The walk does not descend into linked folders, which does not matter here, because both tests lay out plain files and folders only. Apart from the function itself, only the map header is needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pc/dos.h"
@@ -45,6 +46,20 @@
   while (dos.read(handle, buffer, sizeof buffer, n) == dos_error::none && n > 0) content.append(buffer, buffer + n);
   dos.close(handle);
   return content;
+}
+
+// The host side of a test, read without going through DOS: the path of every entry below the tree
+// root, with the content of a file or "<folder>" for a folder. Comparing it with what a test laid
+// out shows an entry made or removed at any depth, and a file whose content changed.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree host_tree(const DosTree& tree) {
+  HostTree entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    const std::string relative = entry.path().lexically_relative(tree.root()).generic_string();
+    entries[relative] = entry.is_directory() ? "<folder>" : tree.content(relative);
+  }
+  return entries;
 }
 
 TEST(DosDrives, ByDefaultDriveCIsTheHostRoot) {
@@ -228,6 +243,10 @@
   for (const char* path : {"a+b.txt", "a b.txt", "a*.txt", "a?b.txt", "a<b", "a|b", "a\"b", "a.b.txt", ".txt"}) {
     EXPECT_NE(read_file(dos, path).rfind("<error", 0), std::string::npos) << path;
   }
+  // The host itself may well accept such names, so an error alone does not prove that no file was
+  // made under one of them.
+  const HostTree untouched{{"a b.txt", "space"}, {"a+b.txt", "plus"}};
+  EXPECT_EQ(host_tree(tree), untouched);
   // What a program may use: their short names.
   EXPECT_EQ(read_file(dos, "AB~1.TXT"), "space");
   EXPECT_EQ(read_file(dos, "A_B~1.TXT"), "plus");
@@ -250,6 +269,12 @@
 TEST(DosDrives, GarbledPathsAreRefusedWithoutHarm) {
   DosTree tree;
   tree.file("drive/sub/file.txt", "x");
+  // All that the tree holds now, and all that it may hold after any of the paths below.
+  const HostTree untouched{
+      {"drive", "<folder>"},
+      {"drive/sub", "<folder>"},
+      {"drive/sub/file.txt", "x"},
+  };
   MachineConfig config;
   config.dos.drives.push_back(DriveMapping{'C', tree.path("drive").string()});
   config.dos.start_dir = tree.path("drive/sub").string();
@@ -272,12 +297,12 @@
     FindData found{};
     for (uint16_t e = dos.find_first(path, 0xFF, found); e == dos_error::none; e = dos.find_next(found)) {
     }
-  }
-  // Everything is still inside the drive, and nothing was made there.
-  EXPECT_EQ(tree.content("drive/sub/file.txt"), "x");
-  // The drive folder is the single entry of the tree root, so a file made one level above the
-  // drive would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1);
+    // Nothing was made or changed, neither in the drive nor one level above it. The check runs in
+    // every round so that a failure names the path that did the harm; it stops the test, since the
+    // rounds after it would only fail in the same way.
+    ASSERT_EQ(host_tree(tree), untouched)
+        << "round " << round << ", path " << ::testing::PrintToString(std::string(path));
+  }
 }
 
 TEST(DosDrives, ACurrentDirectoryRemovedOnTheHostFailsQuietly) {
